Code using the `_vantomir` extension cannot ask it which stemming and stop-word languages this build supports, so any list kept elsewhere can drift from it. Expose both as tuples of names, under the private module attributes `_stem_languages` and `_stopword_languages`, leaving existing registrations in order.

Registration currently fills the module with classes and functions, ending with `documented_twin_function`. None of the steps there publishes plain data, and the helpers beside them accept only class slots or `PyMethodDef` pointers. The search area already knows its languages, because `search::stem_languages()` and `search::stopword_languages()` each return a vector of strings, and index parameters are checked against language names. Today reading `_vantomir._stem_languages` probably fails with an `AttributeError`, so a package in front of the extension has to hard-code the names or find out by trying one.

I want the values to come straight from those two functions, so the attributes cannot disagree with the build. Module functions would also work, but the lists should not change while the process runs, and a body returning a vector of strings would need a conversion that the frame's `to_python` overloads do not offer. A tuple set once at import is simpler, and callers cannot alter it in place as they could a list. The leading underscore marks the names as private, like the documented twin, so the package can decide how to present them.

A small `add_names` helper can build the tuple and follow the same `Status` convention as `add_functions`. When a Python call fails, the exception is already set, so `Error::pending()` is the right error to return. The `Ref` releases a partly filled tuple on that path, and `PyModule_AddObjectRef` leaves our own reference for the `Ref` to drop. If a function returned `{"english", "french"}`, the attribute would be `("english", "french")`, in the same order; an empty vector would give `()`.

I add both attributes after the last existing registration, so everything registered earlier keeps its position. A test should check that both attributes are tuples of `str` and that each name is accepted as the matching index parameter. Any existing test that compares the module's complete contents still has to be checked, since two private names appear at the end.

@@ -20,6 +20,7 @@
 #include "ngram/ngram.hpp"
 #include "phonetic/phonetic.hpp"
 #include "process/functions.hpp"
+#include "search/analysis.hpp"
 #include "search/bm25_classes.hpp"
 #include "search/term_key.hpp"
 #include "utils/default_process.hpp"
@@ -61,6 +62,21 @@
   for (PyMethodDef* def : defs) {
     if (Status status = frame::add_function(module, def); !status) return status;
   }
+  return Ok{};
+}
+
+// Sets a tuple of the given strings, in their order, as a module attribute.
+template <class Names>
+Status add_names(PyObject* module, const char* attribute, const Names& names) {
+  frame::Ref tuple = frame::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return Error::pending();
+  Py_ssize_t next = 0;
+  for (const auto& name : names) {
+    PyObject* text = frame::to_python(name);
+    if (text == nullptr) return Error::pending();
+    PyTuple_SET_ITEM(tuple.get(), next++, text);
+  }
+  if (PyModule_AddObjectRef(module, attribute, tuple.get()) < 0) return Error::pending();
   return Ok{};
 }
 
@@ -115,6 +131,11 @@
   if (Status s = bktree::register_bktree(module); !s) return s;
   // The package's documented names for the functions above (a private name).
   if (Status s = frame::add_function(module, frame::documented_twin_function()); !s) return s;
+  // The analysis languages of this build (private names).
+  if (Status s = add_names(module, "_stem_languages", search::stem_languages()); !s) return s;
+  if (Status s = add_names(module, "_stopword_languages", search::stopword_languages()); !s) {
+    return s;
+  }
   return Ok{};
 }
 
